When a local server's answer sets several cookies, the reply joins them with commas, and a cookie can itself contain a comma in its expiry date. Reading the reply's cookies should give each one separately, as Qt's own replies do. Other repeated header fields should read as before.

takeHead walks the reader's header fields and folds repeated names into one raw header, because setRawHeader replaces an earlier value. It uses ", " for every name. That is right for list-valued fields, but Set-Cookie is the known exception in HTTP: each field carries one cookie with its own attributes, and an Expires date such as "Wed, 01 Jan 2031 00:00:00 GMT" already contains a comma. Once the values are joined, the boundary between two cookies cannot be told reliably from a comma inside one.

Qt has a convention for this. Its own HTTP replies put repeated Set-Cookie values on separate lines, and QNetworkCookie::parseCookies splits its input at newlines. header(QNetworkRequest::SetCookieHeader) relies on the same parsing. Since LowDelayHttpReply is handed out by an access manager as an ordinary QNetworkReply, following that convention lets cookie code work without knowing which kind of reply it holds. Splitting the comma-joined text afterwards would mean guessing at date formats, and keeping only the last value would lose cookies. I therefore choose the separator by field name, in a small helper beside the other header helper, and leave the joining in takeHead.

Take two fields, "Set-Cookie: a=1; Path=/" and "Set-Cookie: b=2; Path=/". At present rawHeader("Set-Cookie") gives "a=1; Path=/, b=2; Path=/", so the parser sees a single line: the first Path value is read as "/, b=2" and b is lost. With a newline as the separator, the two cookies stand on two lines and parse as a and b, each with path "/". Two "Vary" fields with the values "Accept" and "Origin" still read as "Accept, Origin".

The name comparison has to ignore case, because a server may send "set-cookie". A single cookie never reaches the separator, so its value is stored as received. A test should send two cookies, one with an Expires date, in mixed-case fields, and check both the raw value and the parsed list. It should also pin the comma for another repeated field.

@@ -45,6 +45,17 @@
             return true;
     }
     return false;
+}
+
+// What stands between the values of a field that an answer repeats.
+QByteArray valueSeparator(const QByteArray &name)
+{
+    // A cookie may hold a comma of its own, in its Expires date, so a comma cannot tell two cookies
+    // apart. Qt's replies put each Set-Cookie value on its own line, and
+    // QNetworkCookie::parseCookies splits them there.
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+        return "\n";
+    return ", ";
 }
 
 QString canceledText()
@@ -195,9 +206,10 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_reader.status());
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reader.reason());
     for (const auto &[name, value] : m_reader.headers()) {
-        // Repeated fields read as one, their values joined.
+        // Repeated fields read as one, their values joined: cookies by line ends, all others by
+        // commas.
         const QByteArray earlier = rawHeader(name);
-        setRawHeader(name, earlier.isEmpty() ? value : earlier + ", " + value);
+        setRawHeader(name, earlier.isEmpty() ? value : earlier + valueSeparator(name) + value);
     }
     if (const std::optional<qint64> length = m_reader.contentLength())
         setHeader(QNetworkRequest::ContentLengthHeader, *length);
